The pop-up test for the title menu spells out the key posting and the full menu-tracking call twice, once for choosing the item and once for Escape. State that sequence once, so both cases run under the same conditions and differ just in keys and expected result.

ThePopUpShowsTheTitleAndReturnsTheChosenCommand does the same two steps twice. It posts WM_KEYDOWN messages to owner.m_hWnd, then calls TrackPopupMenu with TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY at 100, 100. The two rounds differ only in the keys and in the expected return value, yet the flags, the position and the posting loop are repeated in full. The second round even loops over a list holding the single key VK_ESCAPE. If someone adjusts the flags in one round and forgets the other, the two checks quietly stop testing the same kind of call.

I move the sequence into a small function, ChooseWithKeys, which takes the menu, the owner and the keys, and returns what TrackPopupMenu returns. It sits directly under the existing comment about the modal loop, because that comment explains exactly why the keys are posted before the call. The notes on TPM_RETURNCMD and TPM_NONOTIFY move with the flags. A lambda inside the test would also work, but a function leaves the test body with only its setup and its two expectations. I keep EXPECT_EQ in the test and out of the helper, so a failure still points at the round that went wrong.

The keys arrive as std::initializer_list<WPARAM>, so I include its header explicitly. The VK_ values are non-negative constants, so brace-initialising WPARAM from them is not a narrowing error. The commas in the key list are safe inside EXPECT_EQ because they lie within the parentheses of the helper call. BOOL is an int, so returning int changes neither the value nor the comparison.

With VK_DOWN, VK_DOWN, VK_RETURN, the present lines post three messages and expect 1; the new lines post the same three in the same order and expect 1. With VK_ESCAPE, both post one message and expect 0. The order of the rounds also stays, with the choice first and Escape second on the same menu and owner. No new case is needed, since these two expectations already pin down both outcomes of the helper.

@@ -7,6 +7,7 @@
 #include "zelmk_dialogs/TitleMenu.h"
 #include "zelmk_dialogs/ZelmkAPIIpConfigDialog.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -205,6 +206,14 @@
 
 // TrackPopupMenu runs its own modal loop, so the keys are posted to the owner before the call and
 // the loop reads them.
+int ChooseWithKeys(CMenu& menu, COwner& owner, std::initializer_list<WPARAM> keys)
+{
+    for (WPARAM key : keys) ::PostMessageA(owner.m_hWnd, WM_KEYDOWN, key, 0);
+    // TPM_RETURNCMD makes the call return the chosen ID instead of sending WM_COMMAND.
+    // TPM_NONOTIFY sends no notifications to the owner.
+    return menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, 100, 100, &owner);
+}
+
 TEST(TitleMenu, ThePopUpShowsTheTitleAndReturnsTheChosenCommand)
 {
     COwner owner;
@@ -215,13 +224,9 @@
     menu.AddMenuTitle("Camera Options");
     // The title row is disabled, so the two Downs and the Enter end on the only selectable item,
     // ID 1.
-    for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) ::PostMessageA(owner.m_hWnd, WM_KEYDOWN, key, 0);
-    // TPM_RETURNCMD makes the call return the chosen ID instead of sending WM_COMMAND.
-    // TPM_NONOTIFY sends no notifications to the owner.
-    EXPECT_EQ(1, menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, 100, 100, &owner));
-    for (WPARAM key : {VK_ESCAPE}) ::PostMessageA(owner.m_hWnd, WM_KEYDOWN, key, 0);
+    EXPECT_EQ(1, ChooseWithKeys(menu, owner, {VK_DOWN, VK_DOWN, VK_RETURN}));
     // Escape closes the menu without a choice, so the call returns 0.
-    EXPECT_EQ(0, menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, 100, 100, &owner));
+    EXPECT_EQ(0, ChooseWithKeys(menu, owner, {VK_ESCAPE}));
 }
 
 } // namespace
